When a rename within one folder fails and a song cannot have its first name back, the song may end under a numbered or planned name while its .cdg and .lrc files go back to the old base name. The group is then split, and the song loses the companions it is matched with by name. Companions that shared the song's base name should end beside it under the base name it finally has, wherever that name is free. No file may be replaced, no file that changed since the plan may be moved, and the count of files made must stay right.

Mover treats a song and its companions as one group: when one member fails, failGroupOf brings the rest of the group back. That works as long as the original names are still free. The weak spot is the case where another program has taken the song's original name meanwhile. Each member is then settled on its own, and nothing compares the names the members end under.

The header says that leaveTemporary takes the first free name of its list, else the first free numbered form of the first name. For a song alone that is a sound fallback. For a group it is not, because a companion belongs to its song through the base name: PlannedFile::song ties them in the plan, and makePlan gives a companion the song's new base name. A number given to the song alone breaks that tie on disk.

Take a song a.pq3 and its companion a.cdg, planned as b.pq3 and b.cdg, both under temporary names at the moment. Another program creates a.pq3 and b.pq3. The song's last step fails, both of its names are taken, and it ends as "a (1).pq3". The companion finds a.cdg free and goes there. The song is now without its graphics, and a.cdg sits beside a stranger's a.pq3. With the new behaviour the companion ends as "a (1).cdg".

The song can also end under its planned name. Suppose it already reached b.pq3, a companion a.cdg then fails because b.cdg is taken, and a.pq3 is no longer free for the way back. The song stays at b.pq3. A second companion a.lrc, not yet moved, keeps its name today. It should go to b.lrc, while a.cdg tries b.cdg, finds it taken and stays where it is.

I let the companions follow the song, not the reverse. The song is the file the user chose to rename, and its index is the key of the group. If a song does get its first name back and only a companion's old name is taken, I do not want to pull the song off its first name for the companion's sake. So nothing further happens when the song is under its original name.

The obvious alternative is to offer each companion the song's name first, inside the loop that settles the members. That covers the members the loop handles, but not a failing companion, which already has its name when fail() is called. A separate pass after the loop treats every companion alike, and by then the song's own name is settled. The price is sometimes one more rename for a companion, and only in a group that has already failed.

The name to follow to is the song's present base name plus the companion's own extension. Splitting a name at its last dot is what leaveTemporary already does for its numbered forms, including the rule that a name like ".x" is all base. I move that split into three small helpers in an anonymous namespace, so that both uses agree. The numbered forms come out exactly as before: "a.pq3" still gives "a (1).pq3", and ".x" still gets its number at the end.

Two situations must not trigger a move. If the song could not leave its temporary name, that name is nothing to follow, so I compare with PlannedFile::temporary. And if a companion's original base name was not the song's, there was no tie by name to restore. That comparison goes through nameKey, since letter case does not count there, so "A.cdg" still belongs to "a.pq3".

The pass may move a companion that has not taken any step yet, and this needs care. step() compares the inode, and with m_strict the size and modification time too, before it touches a file under its original name. The pass needs the same protection, or it could carry off a file that another program put there. It matters most for a companion that failed precisely because it was missing, replaced or changed, since it is still listed under its original name.

I therefore take that comparison out of step() into a helper that returns the Reason, with Reason::None for a file that is still the planned one. step() keeps its order of answers: Missing first, then Replaced, then Changed. A file with inode 0 is still accepted without a look at the disk, as today. The pass calls the same helper and simply leaves the companion alone on any other answer, without altering the reason it already has.

m_made needs attention as well. It counts files at their final names, but the loop overwrites member.final, so by the time of the pass the planned name is gone. I record the planned names of the members before the loop. A companion that leaves its planned name lowers the count, and one that arrives at it raises the count. In the b.lrc example the count goes from 1, for the song, to 2, which matches how a member landing on its planned name out of a temporary one is already counted.

Two kinds of files are deliberately absent from those recorded names. A member whose final name equals its original has nothing to reach, so moving it aside must not lower the count. The failing file has probably had its final name overwritten already, so it is not counted wherever it ends. Both then compare with an empty name and leave m_made untouched.

Every move in the pass goes through Folder::move, which never replaces what is at the destination. If the name beside the song is taken, or the file system refuses it, the companion stays where the loop left it, and both its final name and m_current still say so. I restrict the pass to moves within one folder. With a target, the members may lie in two different folders, and matching base names there is a separate question. The signature of leaveTemporary stays, so the calls in settle.cpp need no change.

Tests should pin down both examples with their names and the value of made(), plus the case where "a (1).cdg" already exists and must survive while the companion keeps a.cdg. One more should replace the companion's file by another inode before the failure and check that the stranger is not moved. Finally, a failure in which the song does get its first name back should leave the group under its first names.

@@ -3,14 +3,66 @@
  * that their final name, reason and error are updated in place. The constructor records each
  * file's current name and groups companions under the index of their song. step() checks that the
  * file on disk is still the planned one, then moves it without replacing anything. On failure,
- * fail() marks the file and failGroupOf() brings the rest of its song group back. m_made counts
- * files at their final names and is lowered again when a group is backed out.
+ * fail() marks the file and failGroupOf() brings the rest of its song group back; within one
+ * folder, the companions of a song that could not have its original name back then follow it to the
+ * base name it ended under. m_made counts files at their final names and is lowered again when a
+ * group is backed out.
  */
 #include "mover.h"
 
 #include <cerrno>
 
 namespace Rename {
+
+namespace {
+
+// Where the extension of a name starts, its dot included, or the name's end when it has none. A
+// name like ".x" is all base.
+int extensionStart(const QString &name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : int(name.size());
+}
+
+QString baseOf(const QString &name)
+{
+    return name.left(extensionStart(name));
+}
+
+QString extensionOf(const QString &name)
+{
+    return name.mid(extensionStart(name));
+}
+
+// Why the file under its original name is no longer the planned one; None while it still is, or
+// when the plan has no inode to compare with.
+Reason changeSincePlan(const Names::Folder &folder, const PlannedFile &file, bool strict)
+{
+    if (file.inode == 0)
+        return Reason::None;
+    const FileStamp found = folder.entry(file.original);
+    const bool edited = strict && (found.size != file.size || found.modifiedNs != file.modifiedNs);
+    if (found.inode == file.inode && !edited)
+        return Reason::None;
+    // Missing comes first, then another inode, then an edit, which only strict checks.
+    return !found.exists ? Reason::Missing : found.inode != file.inode ? Reason::Replaced : Reason::Changed;
+}
+
+// The name that puts a companion beside its song, which is under songNow: the song's base name
+// with the companion's own extension. Empty when there is nothing to follow.
+QString nameBeside(const PlannedFile &song, const QString &songNow, const PlannedFile &companion)
+{
+    // Under its original name the song is where its companions went back to, and a temporary name
+    // is none to follow.
+    if (songNow == song.original || songNow == song.temporary)
+        return QString();
+    // A companion that did not share the song's base name was not tied to it by name.
+    if (nameKey(baseOf(companion.original)) != nameKey(baseOf(song.original)))
+        return QString();
+    return baseOf(songNow) + extensionOf(companion.original);
+}
+
+} // namespace
 
 Mover::Mover(const Names::Folder &folder, QVector<PlannedFile> &files, const QVector<Step> &steps, bool strict,
              const Names::Folder *target)
@@ -42,6 +94,13 @@
         return; // a song alone
     QVector<int> group = companions.value();
     group.prepend(song);
+    // The planned names, which the next loop overwrites, for the count of files made. The failing
+    // file is not counted wherever it ends, nor is a file that was to keep its name.
+    QHash<int, QString> plannedNames;
+    for (int i : std::as_const(group)) {
+        if (i != file && m_files.at(i).moves())
+            plannedNames.insert(i, m_files.at(i).final);
+    }
     for (int i : std::as_const(group)) {
         // The failing file already has its reason and name set by its caller, and members failed
         // earlier keep theirs.
@@ -85,6 +144,31 @@
         }
         m_current[i] = member.final;
     }
+    if (m_target)
+        return;
+    // The song may have ended under another name than its original. Example: "a (1).pq3" takes
+    // a.cdg along as "a (1).cdg", if that name is free.
+    for (int i : std::as_const(group)) {
+        if (i == song)
+            continue;
+        PlannedFile &companion = m_files[i];
+        const QString now = m_current.at(i);
+        const QString beside = nameBeside(m_files.at(song), m_current.at(song), companion);
+        if (beside.isEmpty() || beside == now)
+            continue;
+        // It may not have taken a step yet, so it is checked as step() would.
+        if (now == companion.original && changeSincePlan(m_folder, companion, m_strict) != Reason::None)
+            continue;
+        if (m_folder.move(now, beside) != 0)
+            continue; // it stays where it is
+        const QString planned = plannedNames.value(i);
+        if (now == planned)
+            --m_made;
+        else if (beside == planned)
+            ++m_made;
+        companion.final = beside;
+        m_current[i] = beside;
+    }
 }
 
 void Mover::step()
@@ -96,12 +180,10 @@
     PlannedFile &file = m_files[step.file];
     // Another program may have put another file under the name since the
     // plan was made: that file is not ours to rename.
-    if (step.from == file.original && file.inode != 0) {
-        const FileStamp found = m_folder.entry(step.from);
-        const bool edited = m_strict && (found.size != file.size || found.modifiedNs != file.modifiedNs);
-        if (found.inode != file.inode || edited) {
-            // Missing comes first, then another inode, then an edit, which only strict checks.
-            file.reason = !found.exists ? Reason::Missing : found.inode != file.inode ? Reason::Replaced : Reason::Changed;
+    if (step.from == file.original) {
+        const Reason change = changeSincePlan(m_folder, file, m_strict);
+        if (change != Reason::None) {
+            file.reason = change;
             file.error = 0;
             file.final = file.original;
             fail(step.file);
@@ -142,11 +224,10 @@
     if (names.isEmpty() || names.first().isEmpty())
         return now;
     const QString &first = names.first();
-    // With dot > 0, a name like ".x" gets its number at the end; "a.pq3" gives "a (1).pq3", then
-    // "a (2).pq3", and so on.
-    const int dot = int(first.lastIndexOf(QLatin1Char('.')));
-    const QString base = dot > 0 ? first.left(dot) : first;
-    const QString extension = dot > 0 ? first.mid(dot) : QString();
+    // "a.pq3" gives "a (1).pq3", then "a (2).pq3", and so on; a name like ".x" gets its number at
+    // the end.
+    const QString base = baseOf(first);
+    const QString extension = extensionOf(first);
     for (int number = 1; number <= 1000; ++number) {
         const QString name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension;
         const int error = folder.move(now, name);
